The pixel-hinting checks draw horizontal lines alone, all at 50.3 stage pixels. A fault that left vertical strokes blurred, or put them one column off, would pass them. Please check vertical lines as thoroughly as horizontal ones, for the same widths and scales, including the comparison with an unhinted line. Also check that a hinted square outline with corners off the pixel grid has four crisp sides, for a 1-pixel and a 2-pixel line, with nothing drawn between or just outside them. A failing line case should say which axis it concerns, so the test row names may change.

The pixel-hinting test draws one straight line per row of its data table, renders it, and reads pixels down a single column of the picture. The line always runs along x: both of its points share the same y, which is 1006 twips divided by the scale, or 50.3 stage pixels. Every probe is a `pixelAt` call with x fixed at 50. So the only thing the test ever learns about an anchor's position is whether its y coordinate was moved onto the grid.

Hinting is a matter of two coordinates. `hintedDevicePath` is declared to move each anchor onto the grid, at pixel centres for odd widths and pixel edges for even ones, and nothing in that promise favours y. If the x coordinate were left alone, the current rows would still be green, because a horizontal line with a slightly shifted start or end looks the same at x = 50. A vertical hairline in a movie would then be smeared over two columns, which is the very artefact the flag exists to prevent.

There is a second blind spot, which concerns where the line sits before hinting. The fraction is always .3, so an even width always has its nearest pixel edge below the coordinate. A line at a fraction above one half, whose nearest edge lies above it, is not drawn here. An implementation that truncated instead of rounding would treat 50.3 correctly and 80.7 wrongly.

For the first gap I give the data table a `vertical` column and produce the six existing rows once for each axis. The widths, scales and expected positions stay as they are, because the problem is symmetric: a 1-pixel line at x = 50.3 should fill column 50 just as one at y = 50.3 fills row 50. The columns `firstRow` and `lastRow` become `first` and `last`, since they now count rows in one case and columns in the other.

I considered looping over the two axes inside the test function and leaving the table untouched. That would be shorter, but `COMPARE_COLOR` reports only the two colours, so a failure would not say which axis broke. With the axis as part of the row, the data tag carries it, for example "vertical, 2 px: a pixel edge". The cost is that the old tags gain a "horizontal" prefix, so anyone who selects a single row by its tag has to type the new one.

The rows are built through a small lambda that calls `QTest::addRow` with the axis name and streams `vertical` in first. The rest of each row then reads as it does today. The order of the columns matters here, because the streamed values are matched to the columns by position, so `vertical` has to be the first column declared.

Two helpers keep the axis out of the test body. `drawStraight` adds a line at a given position on one axis between two positions on the other, and `pixelAcross` reads the pixel at 50 along the line in a given row or column. Without them each call in the test would need its own conditional with swapped arguments, and a swapped pair of coordinates is easy to get wrong and hard to spot. Having both the hinted and the plain shape go through `drawStraight` also guarantees that the two pictures show the same line.

Take the 2-pixel row at scale 1. Today the line goes from (200, 1006) to (1800, 1006) twips, its centre is hinted from 50.3 to 50, and rows 49 and 50 must be black while rows 48 and 51 must be white. The vertical counterpart goes from (1006, 200) to (1006, 1800). The same reasoning gives columns 49 and 50 black and columns 48 and 51 white, and if x were not hinted, the line would cover 49.3 to 51.3 and column 49 would come out grey.

The comparison without the flag carries over as well. A plain 1-pixel line centred on 50.3 covers 49.8 to 50.8, so about a fifth of column 49 and four fifths of column 50. That gives red values near 204 and 51, both inside the window from 20 to 235 that counts as grey. Keeping this half for vertical lines matters, because it proves that the crisp result comes from the flag and not from a position that happened to be on the grid already.

For the second gap I add a test with a square outline from 406 to 1614 twips on both axes, which is 20.3 to 80.7 pixels. Each corner has to move on x and y at once, and the two opposite sides start from different fractions. A single line cannot show that, because only one of its coordinates is ever checked. An outlined box is also the shape for which authors most often want hinting, in frames and buttons.

With a 1-pixel line the sides land on the centres 20.5 and 80.5, so only rows and columns 20 and 80 are solid. With a 2-pixel line they land on the edges 20 and 81, which makes 19, 20, 80 and 81 solid. The far side is the useful one: truncating 80.7 to 80 would fill 79 and 80 instead, and the test would catch it.

The new test scans each position from 15 to 85 through the middle of the box on both axes, and expects white wherever no side should be. This is stricter than probing only the neighbours of each side, and it costs one short loop. It also shows that the inside stays empty. I scan at 50, well away from the corners, so the result depends on where the sides lie and not on how the joins are built. The outline still uses miter joins and flat caps, so no rounding reaches into the picture for other reasons.

I leave the scale out of the box test. The line rows already cover a scale of 2 on both axes, where a 20-twip line becomes two device pixels wide, and repeating it for the box would only add combinations. I also do not add widths whose rounding these rows leave open, such as 1.6 pixels: the 1.4-pixel row fits both rounding to nearest and rounding down, so an expectation there would be a guess about the renderer.

I expect all of this to pass with the renderer as it stands, since the vertical cases mirror horizontal ones and the positions of the box follow from the documented rule for odd and even widths. That expectation still has to be confirmed by running the test. If a vertical row does fail, it points to a real asymmetry in the hinting or in the rasterising of strokes, and the axis in its tag says where to start looking.

@@ -26,6 +26,22 @@
     return renderStage(player);
 }
 
+// Adds a straight line at `at` twips on one axis, running between `from`
+// and `to` on the other: down the stage when `vertical`, else along it.
+void drawStraight(swfwriter::ShapeBuilder &shape, bool vertical, int at, int from, int to)
+{
+    if (vertical)
+        shape.moveTo(at, from).lineTo(at, to);
+    else
+        shape.moveTo(from, at).lineTo(to, at);
+}
+
+// The pixel at 50 along such a line, in the column or row `across`.
+QColor pixelAcross(const QImage &image, bool vertical, int across)
+{
+    return vertical ? pixelAt(image, across, 50) : pixelAt(image, 50, across);
+}
+
 swfwriter::LineOptions caps(CapStyle start, CapStyle end)
 {
     swfwriter::LineOptions options;
@@ -45,6 +61,7 @@
     void noCloseKeepsCapsWhereAContourMeetsItsStart();
     void pixelHintedLinesLandOnWholePixels_data();
     void pixelHintedLinesLandOnWholePixels();
+    void hintedBoxesAreCrispOnEverySide();
     void hintingMovesControlPointsWithTheirAnchors();
 };
 
@@ -138,51 +155,85 @@
 
 void TestStrokes::pixelHintedLinesLandOnWholePixels_data()
 {
-    // Horizontal lines at y = 50.3 stage pixels, with the rows expected
-    // solid and the rows just outside them, which stay white.
+    // Horizontal lines at y = 50.3 stage pixels and vertical ones at
+    // x = 50.3, with the first and last row (or column) expected solid;
+    // those just outside them stay white.
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("widthTwips");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("firstRow");
-    QTest::addColumn<int>("lastRow");
-    QTest::newRow("1 px: a pixel centre") << 20 << 1.0 << 50 << 50;
-    QTest::newRow("hairline") << 1 << 1.0 << 50 << 50;
-    QTest::newRow("1.4 px rounds to 1") << 28 << 1.0 << 50 << 50;
-    QTest::newRow("2 px: a pixel edge") << 40 << 1.0 << 49 << 50;
-    QTest::newRow("3 px") << 60 << 1.0 << 49 << 51;
-    QTest::newRow("1 px scaled twice") << 20 << 2.0 << 49 << 50;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (bool vertical : {false, true}) {
+        auto row = [vertical](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", vertical ? "vertical" : "horizontal", name) << vertical;
+        };
+        row("1 px: a pixel centre") << 20 << 1.0 << 50 << 50;
+        row("hairline") << 1 << 1.0 << 50 << 50;
+        row("1.4 px rounds to 1") << 28 << 1.0 << 50 << 50;
+        row("2 px: a pixel edge") << 40 << 1.0 << 49 << 50;
+        row("3 px") << 60 << 1.0 << 49 << 51;
+        row("1 px scaled twice") << 20 << 2.0 << 49 << 50;
+    }
 }
 
 void TestStrokes::pixelHintedLinesLandOnWholePixels()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, widthTwips);
     QFETCH(double, scale);
-    QFETCH(int, firstRow);
-    QFETCH(int, lastRow);
+    QFETCH(int, first);
+    QFETCH(int, last);
     auto options = caps(CapStyle::None, CapStyle::None);
     options.pixelHinting = true;
     swfwriter::ShapeBuilder b;
     b.setLine(b.addLine(widthTwips, {0, 0, 0, 255}, options));
-    const int y = qRound(1006 / scale);
-    b.moveTo(qRound(px(10) / scale), y).lineTo(qRound(px(90) / scale), y);
+    const int at = qRound(1006 / scale);
+    const int from = qRound(px(10) / scale);
+    const int to = qRound(px(90) / scale);
+    drawStraight(b, vertical, at, from, to);
     const QImage image = drawn(b, swfwriter::scaleRotateTranslate(scale, scale, 0, 0, 0));
-    for (int row = firstRow; row <= lastRow; ++row)
-        COMPARE_COLOR(pixelAt(image, 50, row), kBlack);
-    COMPARE_COLOR(pixelAt(image, 50, firstRow - 1), kWhite);
-    COMPARE_COLOR(pixelAt(image, 50, lastRow + 1), kWhite);
-
-    // Without the flag the same line is smoothed across the rows it
-    // straddles, so some row is neither solid nor white.
+    for (int across = first; across <= last; ++across)
+        COMPARE_COLOR(pixelAcross(image, vertical, across), kBlack);
+    COMPARE_COLOR(pixelAcross(image, vertical, first - 1), kWhite);
+    COMPARE_COLOR(pixelAcross(image, vertical, last + 1), kWhite);
+
+    // Without the flag the same line is smoothed across the rows or columns
+    // it straddles, so some of them is neither solid nor white.
     options.pixelHinting = false;
     swfwriter::ShapeBuilder plain;
     plain.setLine(plain.addLine(widthTwips, {0, 0, 0, 255}, options));
-    plain.moveTo(qRound(px(10) / scale), y).lineTo(qRound(px(90) / scale), y);
+    drawStraight(plain, vertical, at, from, to);
     const QImage smooth = drawn(plain, swfwriter::scaleRotateTranslate(scale, scale, 0, 0, 0));
     bool grey = false;
-    for (int row = firstRow - 1; row <= lastRow + 1; ++row) {
-        const int red = pixelAt(smooth, 50, row).red();
+    for (int across = first - 1; across <= last + 1; ++across) {
+        const int red = pixelAcross(smooth, vertical, across).red();
         grey = grey || (red > 20 && red < 235);
     }
     QVERIFY(grey);
+}
+
+void TestStrokes::hintedBoxesAreCrispOnEverySide()
+{
+    // A square outline from 20.3 to 80.7 stage pixels on both axes, whose
+    // sides land on pixel centres (20.5 and 80.5) when the line is 1 pixel
+    // wide and on pixel edges (20 and 81) when it is 2.
+    for (int width : {1, 2}) {
+        auto options = caps(CapStyle::None, CapStyle::None);
+        options.join = swf::JoinStyle::Miter;
+        options.pixelHinting = true;
+        swfwriter::ShapeBuilder b;
+        b.setLine(b.addLine(px(width), {0, 0, 0, 255}, options));
+        b.moveTo(406, 406).lineTo(1614, 406).lineTo(1614, 1614);
+        b.lineTo(406, 1614).lineTo(406, 406);
+        const QImage image = drawn(b);
+        // Through the middle of the box, only its two sides are drawn.
+        const QList<int> solid = width == 1 ? QList<int>{20, 80} : QList<int>{19, 20, 80, 81};
+        for (bool vertical : {false, true}) {
+            for (int across = 15; across <= 85; ++across)
+                COMPARE_COLOR(pixelAcross(image, vertical, across),
+                              solid.contains(across) ? kBlack : kWhite);
+        }
+    }
 }
 
 void TestStrokes::hintingMovesControlPointsWithTheirAnchors()
